The layout and chrome tests only lay out and draw pages at their own size. Nothing here covers a page that is drawn at a multiple of its size and scaled down, although its margins, text and map frame then come from a different canvas and chrome scale. Please cover that situation: the chrome scale and text step such a canvas gets, the map frame aspect ratio products size their extents with, including factors below 2, and the rule that no chrome meets the map frame or other chrome on pages drawn at twice their size.

The tests treat the canvas and the page as the same thing. `draw_chrome` takes `c.width` and `c.height`, copies them into the plan, passes them to `compute_layout` together with `c.scale`, and creates the `RgbaImage` at that same size. There is no way to say that a page of 640 x 480 is really drawn on a canvas of 1280 x 960 and scaled down afterwards, so the sweep in `NothingMeetsTheMapFrameOrOtherChrome` cannot express supersampling at all.

That matters because a supersampled canvas is not simply a bigger page. The layout header declares `supersampled_chrome_scale`, which gives the scale of the output canvas times the factor, and `map_frame_aspect_ratio_for_canvas`, which is meant to give the aspect of the frame laid out on the larger canvas. If either one drifts, the chrome shrinks on the finished page, or a product sizes its extent for a frame that is never drawn.

A concrete input shows the difference. Take a 640 x 480 page with the default automatic scale, whose reference is 1200 x 900 and whose bounds are 1.0 and 3.0. At its own size the area ratio is below 1, so the scale is raised to 1.0. Drawn at twice the size, the chrome scale should be 2.0 and the text step 7. If the automatic scale were resolved directly on 1280 x 960, it would be about 1.0667 with a text step of 5, and the text would look too small once the image is scaled down.

I want that pair of outcomes in one test, because the wrong answer is plausible and easy to reintroduce. The table therefore holds the expected scale and text step for several pages and factors, and a final pair of checks records what the automatic scale gives on the larger canvas by itself. A reader can then see that the two routes lead to different text, and which one belongs to a supersampled page.

The 1100 x 850 page is less revealing for text, since the automatic scale on 2200 x 1700 already leads to step 7, the same step as scale 2.0. Its scale still differs, 1.8609 against 2.0, so the comparison of the resolved scale catches a mistake there. The 1800 x 1350 page covers the case in which the page's own scale is above the lower bound: its scale is exactly 1.5, which becomes 3.0 at a factor of 2.

Fixed scales belong in the same table, because they must be multiplied as well: 1.5 becomes 3.0 and 0.5 becomes 1.0 at a factor of 2. I keep every product at or below 4.0. A fixed scale is clamped to that value when it is resolved, and I do not want this test to decide how a product beyond the limit is represented. A factor of 1 is included to pin that it leaves the page's scale alone.

For the aspect ratio I compare against a layout computed in the test rather than against a list of decimals. The test multiplies the page by the factor, asks for the supersampled scale, calls `compute_layout`, and divides the map width by the map height. This is the property products depend on: the ratio they are given has to be the ratio of the frame that the renderer lays out. Hand-written decimals would also tie the test to line heights at larger text steps, which I cannot derive from these lines.

The domain frame needs care in that expectation. With a colour bar below the map, the frame is shortened to make room for the tick labels. With a vertical bar, or with no bar, it is not. The test applies `shorten_map_for_domain_frame` under exactly that condition, and it runs the clean atlas and operational styles so that both bar positions are exercised, with and without a bar and with and without a domain frame.

Factors 0 and 1 are a separate branch of the contract: a factor below 2 means the output canvas itself. There the expectation is the existing `map_frame_aspect_ratio_for_mode_with_domain_frame_and_chrome_scale` on the page's own size. One more check pins that the clean atlas page of 1100 x 850 drawn twice as large does not frame 1064 by 734. The text step goes from 4 to 7 rather than to 8, so the rows reserved for text do not double. Without this check, an implementation and a layout that both ignored the difference could still agree with each other.

For the drawn chrome I considered pushing the doubled sizes and a precomputed scale straight into `cases`. That would need no change to `draw_chrome`, but `c.width` and `c.height` would then mean the canvas in some cases and the page in others. Conditions further down the loop probably choose pages of a usual size from these fields and from the kind of scale, so they would pick the wrong cases. A `supersample` field that defaults to 1 keeps the page and its scale as given, and the existing initialisers still compile.

Inside `draw_chrome` the plan, the layout and the canvas all have to use the multiplied size, otherwise the chrome would be placed for one canvas and drawn on another. The inset of the domain frame is multiplied too, so that an inset of 60 on a 640 x 480 page becomes 120 on 1280 x 960 and the frame stays at the same place on the page. The outline width stays at 3, because the rectangle the test keeps clear around the domain frame is probably written for that width.

Cases with a factor of 1 should run exactly as they do today. Their sizes and insets are multiplied by 1, and for them I pass `c.scale` on unchanged instead of sending it through `supersampled_chrome_scale`. That keeps the old part of the sweep independent of the function that the new part exercises, so a fault in the scaling shows up only in cases that are really supersampled.

The sweep draws whole canvases, so its cost grows with their area. I limit the new cases to three pages, 1100 x 850, 640 x 480 and 400 x 300, all at a factor of 2, across the existing styles, modes and insets. Each uses only the longest units text, which puts the most pressure on the title. The smallest page is there because it is where texts are most likely to run out of room, and so where an overlap is most likely to appear.

Failure messages have to tell a page from its supersampled twin, since both share the same width, height, style, mode and inset. The case name therefore includes the factor. Production code does not change: everything here checks behaviour that the layout and chrome headers already promise, and the existing cases and expectations stay in place.

@@ -106,6 +106,51 @@
                                                                        false, true, kDefaultScale, env));
 }
 
+TEST(Layout, SupersampledCanvasesAreFramedAsTheyAreDrawn) {
+    // A page drawn at a multiple of its size is laid out on the larger
+    // canvas, with the page's chrome scale times the factor. The aspect the
+    // products size their extents with is that of the frame laid out there.
+    const ProductVisualMode mode = ProductVisualMode::FilledMeteorology;
+    const auto check = [&](StaticPlotStyle style, const auto& env) {
+        const RenderPresentation page = RenderPresentation::for_mode_with_style(mode, style);
+        for (const auto& [w, h] : {std::pair{1100u, 850u}, std::pair{640u, 480u}}) {
+            for (const bool colorbar : {true, false}) {
+                for (const bool domain_frame : {true, false}) {
+                    const std::string what = std::to_string(w) + "x" + std::to_string(h) + " style " +
+                                             std::to_string(int(style)) + (colorbar ? " bar" : "") +
+                                             (domain_frame ? " domain frame" : "");
+                    for (const std::uint32_t factor : {2u, 3u}) {
+                        const ChromeScale scale = supersampled_chrome_scale(kDefaultScale, w, h, factor);
+                        RenderLayout l = compute_layout(w * factor, h * factor, colorbar, true, page, scale);
+                        if (domain_frame && colorbar && !page.vertical_colorbar) shorten_map_for_domain_frame(l);
+                        EXPECT_DOUBLE_EQ(map_frame_aspect_ratio_for_canvas(mode, w, h, colorbar, true, domain_frame,
+                                                                           kDefaultScale, factor, env),
+                                         static_cast<double>(l.map_width) / static_cast<double>(l.map_height))
+                            << what << " x" << factor;
+                    }
+                    // A factor below 2 draws the page at its own size.
+                    for (const std::uint32_t factor : {0u, 1u}) {
+                        EXPECT_DOUBLE_EQ(map_frame_aspect_ratio_for_canvas(mode, w, h, colorbar, true, domain_frame,
+                                                                           kDefaultScale, factor, env),
+                                         map_frame_aspect_ratio_for_mode_with_domain_frame_and_chrome_scale(
+                                             mode, w, h, colorbar, true, domain_frame, kDefaultScale, env))
+                            << what << " x" << factor;
+                    }
+                }
+            }
+        }
+    };
+    const vorlant_base::MapEnvironment atlas_env{{"VORLANT_PLOT_STYLE", "clean_atlas"}};
+    const vorlant_base::MapEnvironment operational_env{{"VORLANT_PLOT_STYLE", "operational"}};
+    check(StaticPlotStyle::CleanAtlas, atlas_env);
+    check(StaticPlotStyle::Operational, operational_env);
+
+    // The text step goes from 4 to 7, not to 8, so the rows kept for text do
+    // not double and the frame is not the page's 1064 × 734 enlarged.
+    EXPECT_NE(map_frame_aspect_ratio_for_canvas(mode, 1100, 850, true, true, false, kDefaultScale, 2, atlas_env),
+              1064.0 / 734.0);
+}
+
 TEST(Layout, ChromeScaleIsClamped) {
     struct Case {
         ChromeScale scale;
@@ -135,6 +180,37 @@
     EXPECT_THROW((void)resolve_chrome_scale(ChromeScale::Auto{1200, 900, 3.0f, 1.0f}, 100, 100), std::invalid_argument);
     EXPECT_THROW((void)resolve_chrome_scale(ChromeScale::Auto{1200, 900, std::nanf(""), 1.0f}, 100, 100),
                  std::invalid_argument);
+}
+
+TEST(Layout, SupersampledChromeScaleIsThePagesTimesTheFactor) {
+    struct Case {
+        ChromeScale scale;
+        std::uint32_t width, height, factor;  // the page and how many times its size it is drawn
+        float resolved;
+        std::uint32_t text_step;
+    };
+    const Case cases[] = {
+        // Pages smaller than the reference have scale 1.0.
+        {kDefaultScale, 1100, 850, 1, 1.0f, 4},
+        {kDefaultScale, 1100, 850, 2, 2.0f, 7},
+        {kDefaultScale, 640, 480, 2, 2.0f, 7},
+        {kDefaultScale, 640, 480, 3, 3.0f, 10},
+        // sqrt(1800·1350 / (1200·900)) = 1.5
+        {kDefaultScale, 1800, 1350, 2, 3.0f, 10},
+        {ChromeScale::Fixed{0.5f}, 1100, 850, 2, 1.0f, 4},
+        {ChromeScale::Fixed{1.5f}, 1100, 850, 2, 3.0f, 10},
+    };
+    for (const Case& c : cases) {
+        const ChromeScale scale = supersampled_chrome_scale(c.scale, c.width, c.height, c.factor);
+        const std::uint32_t w = c.width * c.factor;
+        const std::uint32_t h = c.height * c.factor;
+        EXPECT_NEAR(resolve_chrome_scale(scale, w, h), c.resolved, 1e-4) << w << "x" << h;
+        EXPECT_EQ(compute_layout(w, h, true, true, atlas(), scale).text_step, c.text_step) << w << "x" << h;
+    }
+    // The automatic scale of the larger canvas itself would draw the text of
+    // the 640 × 480 page too small: sqrt(1280·960 / (1200·900)) = 1.0667.
+    EXPECT_NEAR(resolve_chrome_scale(kDefaultScale, 1280, 960), 1.0667, 1e-4);
+    EXPECT_EQ(compute_layout(1280, 960, true, true, atlas(), kDefaultScale).text_step, 5u);
 }
 
 TEST(Layout, SmallCanvasesKeepAFrameInside) {
@@ -508,13 +584,18 @@
     ChromeScale scale;
     std::optional<std::int32_t> frame_inset;  // a domain frame that the bar and titles follow
     std::optional<std::string> units = std::nullopt;  // named after the title
+    // The canvas is this many times the page; width, height, scale and
+    // frame_inset are the page's.
+    std::uint32_t supersample = 1;
 };
 
 DrawnChrome draw_chrome(const ChromeCase& c) {
     RenderOpts plan;
+    const std::uint32_t width = c.width * c.supersample;
+    const std::uint32_t height = c.height * c.supersample;
     plan.presentation = RenderPresentation::for_mode_with_style(c.mode, c.style);
-    plan.width = c.width;
-    plan.height = c.height;
+    plan.width = width;
+    plan.height = height;
     plan.title = "Most-unstable CAPE and 500 hPa heights over the southern plains";
     plan.subtitle_left = "HRRR 2024-06-15 00Z";
     plan.subtitle_right = "F024 valid 2024-06-16 00Z";
@@ -523,15 +604,18 @@
     for (int v = 0; v <= 8000; v += 250) plan.colormap.levels.push_back(v);
     plan.colormap.colors.assign(plan.colormap.levels.size() - 1, Rgba{120, 140, 160, 255});
     if (c.frame_inset) {
-        plan.domain_frame = request::DomainFrame{.inset_px = *c.frame_inset, .color = {0, 0, 0, 255}, .width = 3,
+        const std::int32_t inset = *c.frame_inset * static_cast<std::int32_t>(c.supersample);
+        plan.domain_frame = request::DomainFrame{.inset_px = inset, .color = {0, 0, 0, 255}, .width = 3,
                                                  .clip = true, .colorbar_follows = true, .chrome_follows = true};
     }
-    RenderLayout l = compute_layout(c.width, c.height, true, true, plan.presentation, c.scale);
+    const ChromeScale scale =
+        c.supersample > 1 ? supersampled_chrome_scale(c.scale, c.width, c.height, c.supersample) : c.scale;
+    RenderLayout l = compute_layout(width, height, true, true, plan.presentation, scale);
     if (plan.domain_frame && !plan.presentation.vertical_colorbar) shorten_map_for_domain_frame(l);
     const auto rect = domain_frame_rect(plan.domain_frame, l.map_width, l.map_height);
 
     DrawnChrome out;
-    RgbaImage canvas(c.width, c.height, kWhite);
+    RgbaImage canvas(width, height, kWhite);
     {
         text::TextNotes notes;
         draw_chrome_and_colorbar(canvas, l, plan, nullptr, rect, std::nullopt, false);
@@ -579,6 +663,17 @@
             }
         }
     }
+    // Pages drawn at twice their size, with the units that leave the title
+    // the least room.
+    for (const auto& [w, h] : {std::pair{1100u, 850u}, std::pair{640u, 480u}, std::pair{400u, 300u}}) {
+        for (const StaticPlotStyle style : styles) {
+            for (const ProductVisualMode mode : modes) {
+                for (const auto inset : insets) {
+                    cases.push_back({w, h, style, mode, automatic, inset, "shaded kt, contours dam", 2});
+                }
+            }
+        }
+    }
     // Chrome far too large or small for its canvas.
     for (const StaticPlotStyle style : styles) {
         for (const auto inset : {std::optional<std::int32_t>{}, std::optional<std::int32_t>{20}}) {
@@ -589,7 +684,8 @@
     }
     for (const ChromeCase& c : cases) {
         const DrawnChrome d = draw_chrome(c);
-        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " style " +
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " drawn x" +
+                                 std::to_string(c.supersample) + " style " +
                                  std::to_string(int(StaticPlotStyle::Value(c.style))) + " mode " +
                                  std::to_string(int(c.mode)) + " inset " +
                                  (c.frame_inset ? std::to_string(*c.frame_inset) : "none") + " units " +
